The editor input tests check which way the wheel moves values, but not which way a drag moves a value label or the master-gain fader, nor what an up or down drag does to the gain plot's start handle. A reversed sign there would go unnoticed. Please cover these drags: right or up must raise the value, left or down must lower it, and the host must hear one gesture per drag. The fader only needs up and down. Also check that pressing the fader's handle or the plot's start handle without moving changes nothing. Existing checks must stay as they are.

The comment at the top of the file lists what is operated with real input: the direction of the wheel, a notch on the transcoding order, double-click resets, the rim of the plot's handles, Tab order and keys, and a sprite's transparent corner. The direction of a drag is not in that list, although dragging is the most common way to move a label or a fader. The wheel check on the fader shows that one notch up raises MasterGain, and that says nothing about the code that handles a drag.

The gap is real because the drag has its own handling. GenericMouseListener documents that dragging right or up raises the value, and HandleComponent has a separate mouse listener in which up raises the gain. Screen y grows downwards, so a vertical drag needs a sign change that a horizontal one does not. That sign is easy to lose when someone tidies the arithmetic, and a wheel check would still pass afterwards.

The three widgets worth dragging are the Panner3D_X label, the fader's handle and the start handle of the gain attenuation plot. The label and the plot handle follow both axes. For the fader, the header promises only that up raises the gain and does not mention sideways movement. I therefore give each case a flag, followsSideways, and skip the horizontal drags for the fader instead of asserting something that no documentation supports.

A table of widgets crossed with a table of four offsets suits this better than separate blocks. The double-click test already uses a Case table with a parameter and a value to set before the action, so the same shape reads naturally here. Each drag is 12 pixels long, which should be clearly more than a click's tolerance, so JUCE should not take two presses on the same spot for a double-click and reset the value.

The starting point needs care. The positions come from the layout that runs in-process, while the handles in the hosted window move with the hosted values. After one drag the real fader handle is no longer where the local layout has it. I therefore call setByHost before every drag, with 0 for X and for the gain and 1 for the start distance. It also pumps messages for 100 ms, which gives the fader's 30 Hz timer time to put the handle back, and it clears the recorder, so each drag is counted on its own.

The next question is how strict the check on the value should be. The headers give 0.15 dB per pixel for the fader and 0.033 per pixel for the plot handle, so 12 pixels are nominally 1.8 dB and 0.396. Each step of the shared listener reads the current value afresh, however, and the existing fader check allows 0.06 of tolerance for a single notch, so rounding in the parameter probably adds up over a drag. I check only the direction, by comparing the value with the one read just before the drag. That is the property at stake, and it does not depend on rounding.

Take the fader at 0 dB with an upward drag of offset (0, -12). The nominal result is 1.8 dB, so the difference is positive and the check passes. If the vertical sign were reversed, the gain would end near -1.8 dB. Today the wheel check would still see about 0.59 dB for its notch and pass, whereas the new check would see a negative difference and fail. For the plot handle, a drag of (0, 12) from 1 nominally ends at 0.604, and its difference must be negative.

The gestures matter as much as the direction, because a host records automation from them. A drag of many small steps must be one gesture, not one per pixel. gesturesEnd already waits for a count and insists that it is exact, so I use it with 1. I also check that the total number of gestures begun is 1, which would catch a second parameter opening a gesture alongside the dragged one.

The other side of that rule is a press that does not move. Both listeners are documented to open the gesture with the first change, so a plain click must leave the host hearing nothing. An implementation that opened the gesture on mouse down would pass the drag checks, so this needs its own test. I use only the fader's handle and the plot's start handle for it, because a click on a label opens its text editor and would mix two behaviours. The recorder is cleared before each click, and 200 ms of messages are pumped before the counts are read.

The new tests need the fader and the plot, and both are currently found by a dynamic_cast written out in the tests themselves. The handle's centre additionally needs a timerCallback and a conversion to editor coordinates. Copying those lines again would be awkward, so the fixture gets small accessors: fader, faderHandleCentre and gainPlot. The wheel, double-click and rim tests use them in place of their own casts. An alternative is to keep the casts and write the new tests around them, but then the same lookup would stand in several more places.

That replacement must not weaken anything. The wheel still turns at the centre of the whole slider, not of the handle. The double-click still happens after the host sets -6, at a point computed after timerCallback has placed the local handle, and the checks that follow it on MasterGain remain the same. The plot reference in both tests is still the view found under DistanceGainAttPlotView.

The opening comment also has to mention drags and presses that hold still, since it serves as the index of what this file covers. No new include is needed, because the pointer functions, the widgets and the recorder are already in use here. The tests run in the advanced layout, like the wheel and double-click tests, so the label, the fader and the plot are all present.

@@ -1,5 +1,6 @@
 // The editor of the built VST3 bundle operated as a person would, with the real X pointer, wheel and
-// keyboard: which way the wheel moves values, a notch on the transcoding order, double-click resets,
+// keyboard: which way the wheel and drags move values, a notch on the transcoding order, presses that
+// hold still on a handle, double-click resets,
 // presses on the outer rim of the attenuation plot's edge handles, Tab order and the keys on the
 // focused control (the host hears one gesture per change), and a press on a 3-D sprite's transparent
 // corner.
@@ -68,6 +69,24 @@
         return onScreen(local->centreOf(local->find(typeName, paramId)));
     }
 
+    /** The master-gain fader of the local layout. */
+    brisel::MasterGainSliderComponent& fader()
+    {
+        return dynamic_cast<brisel::MasterGainSliderView&>(local->find("MasterGainSliderView")).getSlider();
+    }
+    /** The screen position of the fader's handle at the local layout's gain, which no test moves. */
+    juce::Point<int> faderHandleCentre()
+    {
+        auto& slider = fader();
+        slider.timerCallback();
+        return onScreen(local->getEditor().getLocalPoint(&slider, slider.getHandle().getBounds().getCentre()));
+    }
+    /** The gain attenuation plot of the local layout. */
+    brisel::DistanceAttPlotView& gainPlot()
+    {
+        return dynamic_cast<brisel::DistanceAttPlotView&>(local->find("DistanceGainAttPlotView"));
+    }
+
     /** Sets a value as the host and forgets what the host heard so far. */
     void setByHost(const juce::String& id, const juce::String& text)
     {
@@ -110,9 +129,7 @@
     EXPECT_NEAR(value("Panner3D_X"), 0.0f, 0.006f);
 
     // The fader: up raises the gain, 3 dB per unit.
-    auto& fader =
-        dynamic_cast<brisel::MasterGainSliderView&>(local->find("MasterGainSliderView")).getSlider();
-    wheelWithPointer(onScreen(local->centreOf(fader)), 1);
+    wheelWithPointer(onScreen(local->centreOf(fader())), 1);
     ASSERT_TRUE(gesturesEnd("MasterGain", 1));
     EXPECT_NEAR(value("MasterGain"), 3.0f * notch, 0.06f);
 
@@ -130,6 +147,55 @@
     EXPECT_EQ(host->gesturesBegun("TranscodingOrder"), 4);
 }
 
+TEST_F(HostedEditorTest, ADragRightOrUpRaisesAValueAndLeftOrDownLowersItInOneGesture)
+{
+    open(true);
+    struct Case
+    {
+        const char* parameter;
+        const char* before;
+        juce::Point<int> at;
+        bool followsSideways; // the fader is dragged up and down only
+    };
+    const Case cases[] = {
+        {"Panner3D_X", "0", centreOf("GenericLabelView", "Panner3D_X"), true},
+        {"MasterGain", "0", faderHandleCentre(), false},
+        {"DistanceGainAttStart", "1", onScreen(local->centreOf(gainPlot().getStartHandle())), true},
+    };
+    const std::pair<juce::Point<int>, bool> drags[] = {
+        {{12, 0}, true}, {{0, -12}, true}, {{-12, 0}, false}, {{0, 12}, false}};
+    for (const auto& c : cases)
+    {
+        for (const auto& [offset, raises] : drags)
+        {
+            if (offset.x != 0 && !c.followsSideways)
+                continue;
+            // Back to the same value first, so that the handle lies under the press again.
+            setByHost(c.parameter, c.before);
+            const auto before = value(c.parameter);
+            dragWithPointer(c.at, offset);
+            ASSERT_TRUE(gesturesEnd(c.parameter, 1)) << c.parameter << " " << offset.x << ", " << offset.y;
+            const auto moved = value(c.parameter) - before;
+            EXPECT_GT(raises ? moved : -moved, 0.0f) << c.parameter << " " << offset.x << ", " << offset.y;
+            EXPECT_EQ(host->totalGesturesBegun(), 1) << c.parameter << " " << offset.x << ", " << offset.y;
+        }
+    }
+}
+
+TEST_F(HostedEditorTest, APressThatHoldsStillOnAHandleChangesNothing)
+{
+    open(true);
+    // A gesture opens with the first change, so the host hears nothing of a plain click.
+    for (const auto& at : {faderHandleCentre(), onScreen(local->centreOf(gainPlot().getStartHandle()))})
+    {
+        host->clear();
+        clickWithPointer(at);
+        pumpMessages(200);
+        EXPECT_EQ(host->totalGesturesBegun(), 0) << at.x << ", " << at.y;
+        EXPECT_EQ(host->totalValueChanges(), 0) << at.x << ", " << at.y;
+    }
+}
+
 TEST_F(HostedEditorTest, ADoubleClickResetsAValueInOneGestureAndLeavesNoTextEditorOpen)
 {
     open(true);
@@ -164,15 +230,11 @@
 
     // The fader's handle and a plot handle.
     setByHost("MasterGain", "-6");
-    auto& fader =
-        dynamic_cast<brisel::MasterGainSliderView&>(local->find("MasterGainSliderView")).getSlider();
-    fader.timerCallback();
-    doubleClickWithPointer(
-        onScreen(local->getEditor().getLocalPoint(&fader, fader.getHandle().getBounds().getCentre())));
+    doubleClickWithPointer(faderHandleCentre());
     ASSERT_TRUE(gesturesEnd("MasterGain", 1));
     EXPECT_NEAR(value("MasterGain"), 0.0f, 1e-6f);
 
-    auto& plot = dynamic_cast<brisel::DistanceAttPlotView&>(local->find("DistanceGainAttPlotView"));
+    auto& plot = gainPlot();
     doubleClickWithPointer(onScreen(local->centreOf(plot.getStartHandle())));
     setByHost("DistanceGainAttStart", "2");
     doubleClickWithPointer(onScreen(local->centreOf(plot.getStartHandle())) +
@@ -186,7 +248,7 @@
     open(true);
     // The default curve puts the start handle on the plot's top edge and the end handle on its right
     // edge; the press lands on the outermost pixels, which once lay outside the plot's view.
-    auto& plot = dynamic_cast<brisel::DistanceAttPlotView&>(local->find("DistanceGainAttPlotView"));
+    auto& plot = gainPlot();
     const auto editorBoundsOf = [&](juce::Component& handle)
     { return local->getEditor().getLocalArea(&plot, handle.getBounds()); };
     const auto start = editorBoundsOf(plot.getStartHandle());
